The expected lines in the RoutePreview tests are hard to read. Each ordered arrow is pieced together around `Min` with its halves glued onto the neighbouring stops, and each long place name gets its brackets from two loose string fragments. A misplaced blank or bracket is easy to write and hard to spot, and a change to the arrow format would have to be repeated in many literals. Make the expected lines state plainly which stops and arrows they contain, with the arrow format written once. Every case must keep checking exactly the same text.

The expected values in these tests mix two things: which stops share a line, and how a stop or an arrow is punctuated. In the ordered rendering of A, B, C and D, the first line of stops is a chain of literals such as `"-> [ B ] <-8"`, each holding the tail of one arrow, a whole stop and the head of the next arrow. `Min` sits between them. To check that line, a reader has to reassemble the arrow three times in their head.

The table of wrapping cases has the same problem with a second layer on top. Where the place is a variable such as `forty`, `hangul20` or `wide`, the brackets are also split, so a literal like `"-> [ "` closes an arrow and opens a stop at once. Counting both tests, the arrow is assembled nine times, and the brackets are put around a variable place twelve times, including the two `startsWith` checks on the first and last kept line. None of these expectations is wrong today. The weakness is that the format has no single place, and a slip in one fragment would look much like its neighbours.

I want two small helpers in the anonymous namespace, next to `Min`. `Bracketed` takes a place and returns it between `"[ "` and `" ]"`. `Arrow` takes the minutes as text and returns a blank, `<-`, the minutes, `Min` and `->`. Its default is `"8"`, because every case that passes no minutes to `Stops` expects 8 in its arrows. Only the case with `" 7.5 "` needs an argument, and there I pass `"7.5"`, since that case is about the blanks being dropped.

The one real design question is whether `Arrow` should end with a blank. Some expected lines continue with another stop after the arrow, while others stop right at the arrowhead, such as the line closed by C and the first line of the long names case. With a trailing blank in the helper, the closing lines would need trimming, and the test would then repeat part of the work it is meant to check. So `Arrow` ends at `->`, and a line that goes on supplies the blank itself, either in `" [ B ]"` or as a separate `" "` before `Bracketed(forty)`.

I also considered a helper that takes a list of places and joins them into a complete line. It would be shorter still, but it would resemble the code under test, and the closing arrow would need a special case. Taking the expected lines from `OrderedEntries` itself is worse, because the test would then agree with whatever that function returns. For the same reason I keep one-letter stops as literals like `"[ A ]"`. If `Bracketed` ever got the wrong punctuation, those literals would still state the format independently, and the slash rendering of A to D stays one plain string.

Two examples show that the values do not move. For P and Q with `" 7.5 "`, the present expression is `"[ P ] <-7.5" + Min + "-> [ Q ]"`. The new one is `"[ P ]" + Arrow("7.5") + " [ Q ]"`, where the helper contributes ` <-7.5`, then `Min`, then `->`, so the concatenation is the same string. For `forty` at the start of an unordered line, `"[ " + forty + " ] /"` becomes `Bracketed(forty) + " /"`. Both are the 44 characters of the bracketed name followed by a blank and a slash.

The empty strings that end some renderings need care, because they are expectations in their own right: a last entry that closes its line leaves an empty line behind it. They stay as separate list elements in the long last stop and long names cases. The inputs, the case names and the loop over the cases do not change either.

No new test is needed, since the existing cases already pin the behaviour and the production code is not involved. What has to hold is that each comparison sees the same list as before, with the same number of elements. The helpers return `QString`, so the brace lists still build a `QStringList` from strings as they do now, and no further include is required.

@@ -30,6 +30,20 @@
 // rather than spelling it out.
 const QString Min = QStringLiteral("롸爐");
 
+// A stop as both renderings show it. Stops with a one-letter place are spelled out in the cases
+// instead, so that the expected format can be read there too.
+QString Bracketed(const QString& place)
+{
+    return "[ " + place + " ]";
+}
+
+// What follows a stop in the ordered rendering; the default is the gap that Stops gives. It ends
+// at the arrowhead, where a line may close, so a stop on the same line needs a blank before it.
+QString Arrow(const QString& minutes = QStringLiteral("8"))
+{
+    return " <-" + minutes + Min + "->";
+}
+
 } // namespace
 
 TEST(RoutePreview, ShowsTheOrderedThenTheUnorderedRendering)
@@ -39,7 +53,7 @@
     // and fit on one line.
     EXPECT_EQ(RoutePreview::Lines("North", Stops({"A", "B", "C", "D"})),
               (QStringList{"", "순서별노선 미리보기North", "",
-                           "[ A ] <-8" + Min + "-> [ B ] <-8" + Min + "-> [ C ] <-8" + Min + "->", "[ D ]",
+                           "[ A ]" + Arrow() + " [ B ]" + Arrow() + " [ C ]" + Arrow(), "[ D ]",
                            "", "", "", "무 순서별 노선 미리보기North", "", "[ A ] /[ B ] /[ C ] /[ D ]"}));
 }
 
@@ -66,18 +80,18 @@
     const Case cases[] = {
         {"one stop: no arrow, minutes or slash", Stops({"P"}), {"[ P ]"}, {"[ P ]"}},
         {"blanks at the ends of a place are dropped", Stops({"  P  ", " Q"}, QVariant(" 7.5 ")),
-         {"[ P ] <-7.5" + Min + "-> [ Q ]"}, {"[ P ] /[ Q ]"}},
+         {"[ P ]" + Arrow("7.5") + " [ Q ]"}, {"[ P ] /[ Q ]"}},
         // The last stop's entry closes its line: the rendering ends in an empty line.
-        {"a long last stop", Stops({"A", forty}), {"[ A ] <-8" + Min + "-> [ " + forty + " ]", ""},
-         {"[ A ] /[ " + forty + " ]", ""}},
+        {"a long last stop", Stops({"A", forty}), {"[ A ]" + Arrow() + " " + Bracketed(forty), ""},
+         {"[ A ] /" + Bracketed(forty), ""}},
         // An entry is never split; a long one closes the line it joins.
         {"long names", Stops({forty, "B", forty}),
-         {"[ " + forty + " ] <-8" + Min + "->", "[ B ] <-8" + Min + "-> [ " + forty + " ]", ""},
-         {"[ " + forty + " ] /", "[ B ] /[ " + forty + " ]", ""}},
-        {"Hangul counts one a character", Stops({hangul20, "B"}), {"[ " + hangul20 + " ] <-8" + Min + "-> [ B ]"},
-         {"[ " + hangul20 + " ] /[ B ]"}},
-        {"characters beyond 16 bits count one", Stops({wide, "B"}), {"[ " + wide + " ] <-8" + Min + "-> [ B ]"},
-         {"[ " + wide + " ] /[ B ]"}},
+         {Bracketed(forty) + Arrow(), "[ B ]" + Arrow() + " " + Bracketed(forty), ""},
+         {Bracketed(forty) + " /", "[ B ] /" + Bracketed(forty), ""}},
+        {"Hangul counts one a character", Stops({hangul20, "B"}), {Bracketed(hangul20) + Arrow() + " [ B ]"},
+         {Bracketed(hangul20) + " /[ B ]"}},
+        {"characters beyond 16 bits count one", Stops({wide, "B"}), {Bracketed(wide) + Arrow() + " [ B ]"},
+         {Bracketed(wide) + " /[ B ]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +111,7 @@
         // The first 101 lines are kept: the last one begins with the 101st stop, places[100], and
         // anything after it is dropped.
         ASSERT_EQ(lines.size(), RoutePreview::MaxLines);
-        EXPECT_TRUE(lines.first().startsWith("[ " + places[0] + " ]"));
-        EXPECT_TRUE(lines.last().startsWith("[ " + places[100] + " ]"));
+        EXPECT_TRUE(lines.first().startsWith(Bracketed(places[0])));
+        EXPECT_TRUE(lines.last().startsWith(Bracketed(places[100])));
     }
 }
